The cleavequad test lets whichever paused processes win the race take the typed keys. It therefore never shows which process becomes a zombie and which orphan is adopted when a chosen one ends first. Please cover two orders: both childless processes ending before their parents, and the first child ending while its own child still waits.

The cases where input ends at once should also state how many processes the harness has to reap. Today a cleavequad run at the terminal that made only two processes would still match the expected lines.

The cleavequad test starts the demo, waits for four paused processes, checks the shape of the tree and then types three newlines. Those keys go to whichever processes read first, so the test can only say that one paused process remains and that the others are zombies or gone. That is a fair check of "each takes one key", but it leaves the more interesting part of a four-process tree untested. Nothing there decides who ends first, so nothing can state what happens to a particular parent or child.

The tree has two positions worth telling apart. The started process has two children, and the first of them has a child of its own. A childless process that ends early must stay a zombie under its paused parent, because nobody in this demo waits. A process in the middle that ends early must do two things at once: become a zombie of the started process and hand its own child to the adopter.

The harness already has what I need to choose the order. `steer_keystroke` gives one Enter to one target while the other paused processes are stopped, and afterwards it continues them. The test process is a child subreaper, so an orphan of the run shows `getpid()` as its parent. I only lack the pids of all four processes, since the current test works out `first_child` and discards the rest.

The setup half of the present test therefore becomes a function, `start_quad`, that three tests share. It keeps the wait for four settled processes, the check that all are paused, the check that the started process has two children and the check of the two output lines. The test that types three keys calls it and then carries on with the same `run.type` call as before.

I considered having the function return an optional, but the present lines use `ASSERT_TRUE` and `ASSERT_GT`, which need a function returning `void`. Filling a `Quad` passed by reference keeps those assertions as they are. The price is that a fatal failure only leaves the function and not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment above the function says so, because forgetting it would let a test go on with pids of -1.

Finding the places also gets simpler. The lambda with its nested `any_of` and the separate `count_if` give way to two uses of `harness::children_of`. For example, suppose the leader is 100, its children are 101 and 102, and 103 is a child of 101. The present lines yield only 101 and a count of 2. The new lines yield 101 as the first child, 102 as the second and 103 as the grandchild.

One assertion on `first_child` is enough after the loop. The run has exactly four processes and the leader has exactly two children, so one process is left over. If it belongs to one of the two children, that child is the first and the other is childless, so all three fields are set. If it belongs to neither, `first_child` stays at -1 and the assertion fails with the process list.

In the first new test I steer a key to the grandchild and then one to the second child. The condition is that four processes are still present, that those two are zombies, and that the first child and the leader are paused. Requiring all four matters: if a parent reaped its child, that entry would vanish, and a check on the survivors alone would miss it. With the pids above, 102 and 103 are zombies while 100 and 101 wait.

The second new test steers the only chosen key to the first child. Afterwards 101 must be a zombie still listed under 100, and three processes must be paused. The children of the test process must number two, namely the leader, which the harness started, and the adopted grandchild 103. Before the key that count is one, so reaching two can only come from the adoption.

Both tests wait with `wait_until` rather than looking once. After a steered key the other processes have just been continued and may briefly show as stopped, and the target needs a moment to end. Polling until the whole condition holds avoids a race and still fails at the default timeout, with the processes described in the message.

Each test then types exactly as many newlines as there are paused processes, two in the first and three in the second, and waits for the end. No process calls wait, so all four reach the harness, whatever order the remaining keys are taken in. I compare `pids_reaped` without regard to order and check that each exit status is 0.

The cases with ended input have a related weakness. They compare lines of output and check the exit status of the processes in view, but they say nothing about how many processes there were. Take cleavequad with `/dev/null` as input and the terminal as output, where `copies` is 1. If the second fork disappeared, the run would have two processes and still write two lines, so the line count would match. The pipe case is stricter by accident, because the unflushed lines are copied by the second fork.

I add the expected count to each case as `reaped` and compare it with `run.reaped().size()`. For cleavequad it is 4, so the faulty run above would give 2 and fail. For cleavestray it is 2, since nobody there waits for the child. For cleavepair it is 1, which rests on its parent reaping the child itself; the demo's own tests probably pin that down already. An explicit column is clearer to me than deriving the number from the demo's name inside the test body, as `copies` is already stated per case in the same way.

The count does not depend on timing. If a child in cleavestray or cleavequad ends before its parent, it remains a zombie until the parent goes and then passes to the harness. If it ends later, it is already adopted. Either way the harness reaps it once, so these checks should hold on a loaded machine as well. The demos themselves need no change.

@@ -76,6 +76,7 @@
     Input input;
     Output output;
     int copies; // how many times each line is written
+    std::size_t reaped; // how many processes no parent in the run reaps
 };
 
 std::string case_name(const testing::TestParamInfo<EndedInputCase>& info)
@@ -98,6 +99,9 @@
     for (const auto& r : run.reaped())
         EXPECT_EQ(run.exit_code(r.pid), 0) << "pid " << r.pid;
     EXPECT_THAT(run.errors(), IsEmpty());
+
+    // The started process, and every other one that its parent did not wait for.
+    EXPECT_EQ(run.reaped().size(), param.reaped) << "processes left for the harness to reap";
 
     const auto lines = harness::lines_of(run.output());
     ASSERT_EQ(lines.size(), 2u * param.copies) << run.output();
@@ -113,16 +117,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SingleFork, EndedInput,
-    testing::Values(EndedInputCase{"cleavepair", Input::EndOfFile, Output::Terminal, 1},
-                    EndedInputCase{"cleavepair", Input::Closed, Output::Terminal, 1},
-                    EndedInputCase{"cleavepair", Input::EndOfFile, Output::Pipe, 1},
-                    EndedInputCase{"cleavestray", Input::EndOfFile, Output::Terminal, 1},
-                    EndedInputCase{"cleavestray", Input::Closed, Output::Pipe, 1},
-                    EndedInputCase{"cleavestray", Input::EndOfFile, Output::Pipe, 1},
-                    EndedInputCase{"cleavequad", Input::EndOfFile, Output::Terminal, 1},
-                    EndedInputCase{"cleavequad", Input::Closed, Output::Terminal, 1},
+    testing::Values(EndedInputCase{"cleavepair", Input::EndOfFile, Output::Terminal, 1, 1},
+                    EndedInputCase{"cleavepair", Input::Closed, Output::Terminal, 1, 1},
+                    EndedInputCase{"cleavepair", Input::EndOfFile, Output::Pipe, 1, 1},
+                    EndedInputCase{"cleavestray", Input::EndOfFile, Output::Terminal, 1, 2},
+                    EndedInputCase{"cleavestray", Input::Closed, Output::Pipe, 1, 2},
+                    EndedInputCase{"cleavestray", Input::EndOfFile, Output::Pipe, 1, 2},
+                    EndedInputCase{"cleavequad", Input::EndOfFile, Output::Terminal, 1, 4},
+                    EndedInputCase{"cleavequad", Input::Closed, Output::Terminal, 1, 4},
                     // The second fork copies the unflushed line: each is written twice.
-                    EndedInputCase{"cleavequad", Input::EndOfFile, Output::Pipe, 2}),
+                    EndedInputCase{"cleavequad", Input::EndOfFile, Output::Pipe, 2, 4}),
     case_name);
 
 // --- cleavepair -------------------------------------------------------------------
@@ -204,28 +208,91 @@
 
 // --- cleavequad -------------------------------------------------------------------
 
-TEST(Cleavequad, FourProcessesPauseAndEachTakesOneKey)
-{
-    DemoRun run(harness::demo_path("cleavequad"));
+// The processes of a cleavequad run below the started one.
+struct Quad {
+    pid_t first_child = -1;  // the one with a child of its own
+    pid_t second_child = -1; // the one without
+    pid_t grandchild = -1;   // the first child's child
+};
+
+// Waits for the four processes of a cleavequad at a terminal to pause and finds each
+// one's place. Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void start_quad(DemoRun& run, Quad& quad)
+{
     const auto settled = run.wait_settled(4);
     ASSERT_TRUE(settled) << harness::describe(run.processes());
     EXPECT_TRUE(harness::all_are(*settled, Activity::Paused)) << harness::describe(*settled);
     // The started process has two children; its first child has one of its own.
-    const pid_t first_child = [&] {
-        for (const auto& p : *settled) {
-            if (p.ppid() == run.leader() &&
-                std::any_of(settled->begin(), settled->end(), [&](const Process& q) { return q.ppid() == p.pid(); }))
-                return p.pid();
+    const auto children = harness::children_of(*settled, run.leader());
+    ASSERT_EQ(children.size(), 2u) << harness::describe(*settled);
+    for (const Process& p : children) {
+        const auto own = harness::children_of(*settled, p.pid());
+        if (own.empty()) {
+            quad.second_child = p.pid();
+        } else {
+            quad.first_child = p.pid();
+            quad.grandchild = own.front().pid();
         }
-        return -1;
-    }();
-    ASSERT_GT(first_child, 0) << harness::describe(*settled);
-    EXPECT_EQ(std::count_if(settled->begin(), settled->end(),
-                            [&](const Process& p) { return p.ppid() == run.leader(); }),
-              2);
+    }
+    ASSERT_GT(quad.first_child, 0) << harness::describe(*settled);
 
     ASSERT_TRUE(run.wait_for_output([](const std::string& out) { return harness::lines_of(out).size() >= 2; }));
-    EXPECT_THAT(harness::lines_of(run.output()), UnorderedElementsAre(child_line, parent_line(first_child)));
+    EXPECT_THAT(harness::lines_of(run.output()), UnorderedElementsAre(child_line, parent_line(quad.first_child)));
+}
+
+TEST(Cleavequad, ChildlessProcessesReleasedFirstStayZombiesOfPausedParents)
+{
+    DemoRun run(harness::demo_path("cleavequad"));
+    Quad quad;
+    ASSERT_NO_FATAL_FAILURE(start_quad(run, quad));
+
+    run.steer_keystroke(quad.grandchild);
+    run.steer_keystroke(quad.second_child);
+    const auto zombies = run.wait_until([&](const Processes& ps) {
+        return ps.size() == 4 && activity_of(ps, quad.grandchild) == Activity::Zombie &&
+               activity_of(ps, quad.second_child) == Activity::Zombie &&
+               activity_of(ps, quad.first_child) == Activity::Paused &&
+               activity_of(ps, run.leader()) == Activity::Paused;
+    });
+    ASSERT_TRUE(zombies) << harness::describe(run.processes());
+
+    run.type("\n\n");
+    ASSERT_TRUE(run.ends_within());
+    EXPECT_THAT(pids_reaped(run),
+                UnorderedElementsAre(run.leader(), quad.first_child, quad.second_child, quad.grandchild));
+    for (const auto& r : run.reaped())
+        EXPECT_EQ(run.exit_code(r.pid), 0) << "pid " << r.pid;
+}
+
+TEST(Cleavequad, FirstChildReleasedFirstIsAZombieAndItsChildIsAdopted)
+{
+    DemoRun run(harness::demo_path("cleavequad"));
+    Quad quad;
+    ASSERT_NO_FATAL_FAILURE(start_quad(run, quad));
+
+    run.steer_keystroke(quad.first_child);
+    // The harness then has two children: the started process and the orphan.
+    const auto adopted = run.wait_until([&](const Processes& ps) {
+        return activity_of(ps, quad.first_child) == Activity::Zombie &&
+               harness::with_activity(ps, Activity::Paused).size() == 3 &&
+               harness::children_of(ps, run.leader()).size() == 2 &&
+               harness::children_of(ps, getpid()).size() == 2;
+    });
+    ASSERT_TRUE(adopted) << harness::describe(run.processes());
+
+    run.type("\n\n\n");
+    ASSERT_TRUE(run.ends_within());
+    EXPECT_THAT(pids_reaped(run),
+                UnorderedElementsAre(run.leader(), quad.first_child, quad.second_child, quad.grandchild));
+    for (const auto& r : run.reaped())
+        EXPECT_EQ(run.exit_code(r.pid), 0) << "pid " << r.pid;
+}
+
+TEST(Cleavequad, FourProcessesPauseAndEachTakesOneKey)
+{
+    DemoRun run(harness::demo_path("cleavequad"));
+    Quad quad;
+    ASSERT_NO_FATAL_FAILURE(start_quad(run, quad));
 
     run.type("\n\n\n");
     // Nobody waits, so the last process may have a zombie child beside it.
